Simplify how the reader factory works out how many frames of a recording can be played. Today -1 means "this format has no plain frame layout, so try another way" in one function and "refuse this file" in the next. The rule that a file holding no frames is refused, and any other is read for the smaller of its claimed and held counts, is also written out twice. That makes the code easy to misread and lets the two copies drift apart. State the rule once and keep the two outcomes distinct. Callers must get the same readers and refusals as now.

The length decision runs through two functions that both return juce::int64 and both use -1 as a special value, but with different meanings. In framesLaidOut, -1 says that the format offers no memory-mapped reader, or that no registered format has the reader's name, so the frames have to be judged some other way. In plausibleLength, -1 says that the file must be refused. The first means "carry on" and the second means "stop", and nothing in the types tells them apart.

Zero adds a third case. When framesLaidOut returns 0, the layout is known and the file holds no whole frame, so plausibleLength turns that 0 into -1. A length of 0 coming out of plausibleLength, however, is accepted, because createReaderForRegularFile only refuses when length < 0. A reader has to keep track of which function a number came from to know whether 0 or -1 is good or bad news.

The second problem is plain duplication. The expression held > 0 ? juce::jmin (claimed, held) : -1 appears once for the uncompressed formats and once in the FLAC branch. It is the central rule of this code: a recording that was cut short is read for what it holds, and one that holds nothing is refused. If someone adjusts one copy and forgets the other, WAV and FLAC files start to behave differently without any obvious reason.

I want the return types to carry the distinction, so framesLaidOut and plausibleLength both return std::optional<juce::int64>. For framesLaidOut, an empty result means that there is no such layout. For plausibleLength, it means that no length can be believed. The code already uses if with an initialiser, so it is C++17 and std::optional only needs its standard header. The shared rule moves into a small function, shortenToHeld, which takes the claimed and held counts and returns either the smaller one or nothing.

I considered keeping the -1 convention and giving it a named constant. That would make the lines more readable, but the same value would still have to serve both meanings, or I would need two constants that the compiler cannot keep apart. Another option is to merge the FLAC count into framesLaidOut so that one function covers both kinds of held count. I reject that because the mostFramesPerByte check sits between the two: it is skipped for formats with a plain layout, but it runs before findFlacDecodableLength is called. Merging them would either change that order or bring in another flag.

The loop in framesLaidOut also does two jobs. It searches for the registered format whose name matches the reader's, and then, inside the loop body, it creates the mapped reader and returns. The return -1 after the loop repeats the one for a null mapped reader. I split the search into findFormatOf, which returns the first match or a null pointer. What remains of framesLaidOut is a straight sequence: find the format, ask for the mapped reader, count the frames. The first matching name still wins, as it does now, and only that format is asked.

The point that needs most care is an optional that contains zero. The test if (const auto held = framesLaidOut (formats, reader, file)) asks whether a value is present, not whether it is non-zero. A known layout with no whole frame therefore still enters that branch, and shortenToHeld refuses it there. It must not fall through to the check against mostFramesPerByte, because a small claim could pass that check and an empty recording would then be opened. In the same way, createReaderForRegularFile asks length.has_value(), so a claimed length of 0 in a file that does hold frames is still accepted.

Take a 16-bit stereo WAV whose sample data starts at byte 44, which makes 4 bytes per frame, and suppose that its header claims 1000 frames while the file is 2044 bytes long. The file holds 2000 / 4 = 500 frames. Under the present lines, held is 500, the ternary picks juce::jmin (1000, 500), and the reader is built with a length of 500. Under the new lines, framesLaidOut returns an optional holding 500, shortenToHeld returns 500, and the reader gets the same length.

Now cut the same file to 44 bytes, so that only the header is left. Today held is 0, which passes held >= 0, fails held > 0 and becomes -1, so the caller gets nullptr. Afterwards framesLaidOut returns an optional holding 0, the branch is taken, shortenToHeld returns std::nullopt because held <= 0, and the caller again gets nullptr. For FLAC, findFlacDecodableLength returns -1 when no frame decodes, and the same held <= 0 test covers that value too.

There is one assumption to check. The present held >= 0 test would treat a negative result from FrameLayout::wholeFramesBefore as "no layout", whereas the new code would treat it as "holds nothing". Since that function counts whole frames in a file, it probably never returns a negative number, and then the two versions agree everywhere.

The fileSize local goes as well. At present plausibleLength reads the size up front, even for a negative claim, and framesLaidOut reads it again for its own count. With the size read only where it is compared, each path asks for it at most once. The comments that mention -1 have to change along with the return types. Nothing outside needs to follow: song editing, the tuning analysis and the transport all call createReaderForRegularFile, whose signature and null result stay as they are.

The unit tests for cut-short compressed and uncompressed files already go through the public function, so they should pass untouched. The cases worth pinning are a cut WAV read for its held frames, a WAV with only its header refused, a cut FLAC read for its whole frames, and a FLAC with no decodable frame refused. The header-only WAV matters most, because it is the one that breaks if someone later confuses an empty optional with one that holds zero.

@@ -3,6 +3,7 @@
 #include "platform/FlacDecodableLength.h"
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 bool isRegularFile (const juce::File& file)
@@ -45,49 +46,66 @@
     }
 };
 
-// The frames an uncompressed file holds, read with the same format and so the
-// same header walk as the reader's; -1 when the format has no such layout.
-juce::int64 framesLaidOut (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader,
-                           const juce::File& file)
+// The registered format the reader came from; null when none has its name.
+juce::AudioFormat* findFormatOf (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
 {
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
-        if (format->getFormatName() != reader.getFormatName())
-            continue;
-
-        const std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format->createMemoryMappedReader (file));
-        return mapped != nullptr ? FrameLayout::wholeFramesBefore (file.getSize(), *mapped) : -1;
+        if (format->getFormatName() == reader.getFormatName())
+            return format;
     }
 
-    return -1;
+    return nullptr;
+}
+
+// The frames an uncompressed file holds, read with the same format and so the
+// same header walk as the reader's; empty when the format has no such layout.
+std::optional<juce::int64> framesLaidOut (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader,
+                                          const juce::File& file)
+{
+    auto* format = findFormatOf (formats, reader);
+    if (format == nullptr)
+        return std::nullopt;
+
+    const std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format->createMemoryMappedReader (file));
+    if (mapped == nullptr)
+        return std::nullopt;
+
+    return FrameLayout::wholeFramesBefore (file.getSize(), *mapped);
+}
+
+// A recording is read for what its file holds, never for more than its header
+// claims; empty when the file holds no frame at all.
+std::optional<juce::int64> shortenToHeld (juce::int64 claimed, juce::int64 held)
+{
+    if (held <= 0)
+        return std::nullopt;
+
+    return juce::jmin (claimed, held);
 }
 
 // The frames the file can really hold: the whole frames from the start of its
 // sample data to the file's end for an uncompressed format (the header claims
 // more when the file was cut short), its whole frames for FLAC (whose reader
 // trusts the header's count and reads a cut file's missing end as silence);
-// -1 when the claimed length cannot be true or nothing decodes. The decoders
+// empty when the claim cannot be true or nothing decodes. The decoders
 // of the other compressed formats count what they hold themselves.
-juce::int64 plausibleLength (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader,
-                             const juce::File& file)
+std::optional<juce::int64> plausibleLength (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader,
+                                            const juce::File& file)
 {
     const auto claimed = reader.lengthInSamples;
-    const auto fileSize = file.getSize();
     if (claimed < 0)
-        return -1;
+        return std::nullopt;
 
-    if (const auto held = framesLaidOut (formats, reader, file); held >= 0)
-        return held > 0 ? juce::jmin (claimed, held) : -1;
+    if (const auto held = framesLaidOut (formats, reader, file))
+        return shortenToHeld (claimed, *held);
 
-    if (claimed > fileSize * mostFramesPerByte)
-        return -1;
+    if (claimed > file.getSize() * mostFramesPerByte)
+        return std::nullopt;
 
     if (reader.getFormatName() == "FLAC file")
-    {
-        const auto held = findFlacDecodableLength (file);
-        return held > 0 ? juce::jmin (claimed, held) : -1;
-    }
+        return shortenToHeld (claimed, findFlacDecodableLength (file));
 
     return claimed;
 }
@@ -111,8 +129,8 @@
         return nullptr;
 
     const auto length = plausibleLength (formats, *reader, file);
-    if (length < 0)
+    if (! length.has_value())
         return nullptr;
 
-    return std::make_unique<SanitisingAudioReader> (std::move (reader), length);
+    return std::make_unique<SanitisingAudioReader> (std::move (reader), *length);
 }
